The preference tests leave much of what the preference pages call unchecked. Nothing exercises the shared proxy host and port, taking over new strip colours, reloading the content selection from the store, or reading that selection by itself. Copies addressed by setting id are tried with two ids only, and the account is never replaced by a shorter one. A mixed-up field or an overrun there would go unnoticed. Please cover these cases, for every table row that has an in-memory copy, so that a page cannot silently change or show the wrong value.

The record under test, TickerPrefs, is shared between the worker and the preference pages, and the pages go through a small set of functions that each take a std::mutex. The present test of those functions declares its own lock, writes two ids with WriteCopy, and then looks at the account and the symbol list. The rest of that interface has no check: SetProxySetting, CopyProxySetting, SetColors and ReloadContentSelection are never called here, and neither is ReadContentSelection.

The weakest spot is the access by SettingId. The present lines write 12 for kStoriesPerTopic and 1 for one other id, so they touch one member of prefs.content and one member of prefs itself. If the table row for sports pointed at the business member, a page would show one topic's switch under another topic's name, and these two writes would still succeed.

I want to walk kSettingTable instead of listing more ids by hand. Each SettingInfo row carries either a copy pointer into TickerPrefs or a selection pointer into ContentSelection, or neither. The header calls it a programming error to ask for a row without a copy, so the test skips a row where both pointers are null. A new row with a copy is then covered without anyone touching the test.

Writing and reading in one loop would hide two rows that share a member, because each value would be read back before the next one overwrites it. I therefore write all the rows first, with values that count up from 300, and read them back in a second loop. If two rows shared a member, the earlier of them would read back the later number, and its expectation would fail with the row's name.

The second loop checks two things for each row: the member that the row's pointer names, and the result of ReadCopy. The first check is needed because WriteCopy and ReadCopy could agree with each other and both use the wrong place. As an example, the first row with a copy gets 300 and the next gets 301. The present lines give neither row a value of its own unless it happens to be one of the two ids they use.

The proxy pair has two strings of the same size, which makes them easy to swap. The test sets "relay" and "8080" and expects each to come back in its own buffer. The header also promises that both are cut to the settings' text size, which is kTextValueSize, or 100 bytes. A host of 300 'h' characters and a port of 300 '9' characters must therefore come back as exactly 99 of each.

For the cut proxy texts I compare whole strings and not lengths alone. The existing account check uses std::strlen, which is enough to show that the terminator is in place, but a length cannot tell the host from the port when both are cut to 99. Using different fill characters keeps the two apart in the long case as well. Empty texts follow, because the header gives them a meaning: they make proxy discovery read the browser's settings again. The test pins down that they really clear the long ones.

The account deserves the same treatment in the other direction. The present lines store an overlong user id and password and expect kTextValueSize - 1 and kPasswordCopySize - 1 characters, which is 99 and 199. They then move on to the symbols. With the new lines, "jo" and "secret" replace those long texts, and the buffers must hold exactly these two. A copy that forgot its terminator would leave a tail of 'a' characters behind "jo".

I keep spaces out of the short account on purpose. The header says that the copies hold spaces as '+', but it does not make clear whether SetAccount converts them or expects them converted already. A check on that would rest on a guess, so the texts I use read the same either way.

The content selection can be read in two ways, and both need the same stored data. The fixture gets StoreSelection, which writes the nine switches as 200 to 208 and the symbols "AAA+BBB", and ExpectStoredSelection, which checks each member against its number. For example, world headlines are stored as 201 and sports headlines as 205, so a swap of the two fails on both members. Setting every switch to 1 would be shorter, but it would let that swap through.

ReadContentSelection is tried on a fresh ContentSelection first. The same record is then read again from an empty store. By then it holds 200 to 208, so any switch that the function left alone would make NoContentSelected return false. The symbols must go back to kDefaultStockSymbols, since that is what the store hands out when the list cannot be read.

ReloadContentSelection has a second promise worth checking, which is that it concerns the content selection and not the whole record. The test puts 7 into prefs.tickerSpeed and stores 9 under "Ticker Speed" before the reload, and expects 7 afterwards. It also expects 12 stories and the airports "BOS,SEA", because the header names both among the values that are reloaded. The header does not list the temperature unit, so I leave that out of the expectations.

SetColors is simple, but TickerPrefs::colors is indexed by StripColor, and a wrong length or order would paint a topic in another topic's colour. Twelve distinct values, built by adding the index to 0x102030, show a missing or shifted entry. There is no matching copy function in the header, so the test reads prefs.colors directly, which is safe in a single thread.

Several tests now need a mutex, so it moves into the fixture beside prefs, and the local one in the existing test goes away. The existing calls still name lock and need no other adjustment. Because one test makes several calls on the same std::mutex, a function that failed to release it would probably hang the test, which is a useful side effect. I do not try to prove mutual exclusion with threads, since such a test would depend on timing. Finally, the opening comment of the test source lists what is covered, so it should mention the pages' copies too.

@@ -1,5 +1,5 @@
-// The in-memory preferences: read through the table, the content selection, the first run and
-// the account.
+// The in-memory preferences: read through the table, the content selection, the copies that the
+// preference pages share, the first run and the account.
 #include "settings/ticker_prefs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
   MemoryStore memory;
   SettingsStore settings{memory};
   TickerPrefs prefs;
+  std::mutex lock;  // guards prefs in the calls that the preference pages make
+
+  // Stores the nine switches as the numbers 200 to 208, and symbols that are not the default.
+  void StoreSelection() {
+    uint32_t value = 200;
+    for (const char* name :
+         {"US Headlines", "World Headlines", "Business Headlines", "Politics Headlines",
+          "Technology Headlines", "Sports Headlines", "Entertainment Headlines", "Stock Quotes",
+          "Weather"}) {
+      memory.WriteNumber(name, value++);
+    }
+    memory.WriteText("Stock Symbols", "AAA+BBB");
+  }
+
+  static void ExpectStoredSelection(const ContentSelection& c) {
+    EXPECT_EQ(c.usHeadlines, 200);
+    EXPECT_EQ(c.worldHeadlines, 201);
+    EXPECT_EQ(c.businessHeadlines, 202);
+    EXPECT_EQ(c.politicsHeadlines, 203);
+    EXPECT_EQ(c.technologyHeadlines, 204);
+    EXPECT_EQ(c.sportsHeadlines, 205);
+    EXPECT_EQ(c.entertainmentHeadlines, 206);
+    EXPECT_EQ(c.stockQuotes, 207);
+    EXPECT_EQ(c.weather, 208);
+    EXPECT_STREQ(c.stockSymbols, "AAA+BBB");
+  }
 };
 
 // Before anything is read the copies hold what a missing value reads as: the table's defaults.
@@ -109,6 +135,20 @@
   EXPECT_TRUE(NoContentSelected(prefs.content));
 }
 
+// The selection read by itself, and read again from an empty store into the same record.
+TEST_F(TickerPrefsTest, TheSelectionIsReadByItself) {
+  StoreSelection();
+  ContentSelection read;
+  ReadContentSelection(settings, &read);
+  ExpectStoredSelection(read);
+
+  MemoryStore nothing;
+  SettingsStore emptySettings(nothing);
+  ReadContentSelection(emptySettings, &read);
+  EXPECT_TRUE(NoContentSelected(read)) << "no switch keeps its earlier number";
+  EXPECT_STREQ(read.stockSymbols, kDefaultStockSymbols);
+}
+
 // Only these nine members count as a selection. Units, the story count and airports do not, which
 // the final check confirms.
 TEST(ContentSelection, AnyOfTheNineSwitchesIsASelection) {
@@ -177,7 +217,6 @@
 TEST_F(TickerPrefsTest, ThePagesCopiesGoByRowAndStayInTheirBuffers) {
   // Copies are addressed by SettingId whatever record holds them: kStoriesPerTopic lands in
   // prefs.content and kMyVexlo in prefs itself.
-  std::mutex lock;
   WriteCopy(lock, prefs, SettingId::kStoriesPerTopic, 12);
   WriteCopy(lock, prefs, SettingId::kMyVexlo, 1);
   EXPECT_EQ(prefs.content.storiesPerTopic, 12);
@@ -191,10 +230,74 @@
   CopyAccount(lock, prefs, userId, password);
   EXPECT_EQ(std::strlen(userId), kTextValueSize - 1);
   EXPECT_EQ(std::strlen(password), kPasswordCopySize - 1);
+  // A shorter account replaces the long one whole.
+  SetAccount(lock, prefs, "jo", "secret");
+  CopyAccount(lock, prefs, userId, password);
+  EXPECT_STREQ(userId, "jo");
+  EXPECT_STREQ(password, "secret");
   SetSymbols(lock, prefs, longText.c_str());
   char symbols[kSymbolListSize];
   CopySymbols(lock, prefs, symbols);
   EXPECT_EQ(std::strlen(symbols), kSymbolListSize - 1);
+}
+
+// All rows are written before any is read back, so two rows that share a member show.
+TEST_F(TickerPrefsTest, EveryRowWithACopyIsReachedByItsId) {
+  int32_t value = 300;
+  for (size_t i = 0; i < kSettingTableSize; ++i) {
+    const SettingInfo& row = kSettingTable[i];
+    if (row.copy == nullptr && row.selection == nullptr) continue;
+    WriteCopy(lock, prefs, row.id, value++);
+  }
+  value = 300;
+  for (size_t i = 0; i < kSettingTableSize; ++i) {
+    const SettingInfo& row = kSettingTable[i];
+    if (row.copy == nullptr && row.selection == nullptr) continue;
+    EXPECT_EQ(row.copy != nullptr ? prefs.*row.copy : prefs.content.*row.selection, value)
+        << row.name;
+    EXPECT_EQ(ReadCopy(lock, prefs, row.id), value++) << row.name;
+  }
+}
+
+// Host and port stay apart, are cut to their buffers, and are cleared by empty texts.
+TEST_F(TickerPrefsTest, TheProxyCopiesStayApartAndInTheirBuffers) {
+  char host[kTextValueSize];
+  char port[kTextValueSize];
+  SetProxySetting(lock, prefs, "relay", "8080");
+  CopyProxySetting(lock, prefs, host, port);
+  EXPECT_STREQ(host, "relay");
+  EXPECT_STREQ(port, "8080");
+
+  SetProxySetting(lock, prefs, std::string(300, 'h').c_str(), std::string(300, '9').c_str());
+  CopyProxySetting(lock, prefs, host, port);
+  EXPECT_EQ(std::string(host), std::string(kTextValueSize - 1, 'h'));
+  EXPECT_EQ(std::string(port), std::string(kTextValueSize - 1, '9'));
+
+  SetProxySetting(lock, prefs, "", "");
+  CopyProxySetting(lock, prefs, host, port);
+  EXPECT_STREQ(host, "");
+  EXPECT_STREQ(port, "");
+}
+
+TEST_F(TickerPrefsTest, EveryStripColorKeepsItsPlace) {
+  uint32_t colors[kStripColorCount];
+  for (int i = 0; i < kStripColorCount; ++i) colors[i] = 0x102030u + static_cast<uint32_t>(i);
+  SetColors(lock, prefs, colors);
+  for (int i = 0; i < kStripColorCount; ++i) EXPECT_EQ(prefs.colors[i], colors[i]) << i;
+}
+
+// The stored speed differs from the copy, so a reload that reads more than the selection shows.
+TEST_F(TickerPrefsTest, AReloadTakesTheStoredSelectionOnly) {
+  prefs.tickerSpeed = 7;
+  memory.WriteNumber("Ticker Speed", 9);
+  StoreSelection();
+  memory.WriteNumber("Stories Per Topic", 12);
+  memory.WriteText("Airports", "BOS,SEA");
+  ReloadContentSelection(settings, lock, prefs);
+  ExpectStoredSelection(prefs.content);
+  EXPECT_EQ(prefs.content.storiesPerTopic, 12);
+  EXPECT_STREQ(prefs.content.airports, "BOS,SEA");
+  EXPECT_EQ(prefs.tickerSpeed, 7);
 }
 
 // The configured cycle applies only while mail is pending, the icon is on and the cycle is above
